The file dialog tests miss some ordinary outcomes. Saving over an existing file is tested with the overwrite question, but not with a dialog opened without OFN_OVERWRITEPROMPT. Opening a missing file is tested as a refusal, but no test opens a file that exists, or a missing one without OFN_FILEMUSTEXIST. For typed names, the file name and extension the dialog reports go unchecked. Please cover these cases, and check that the overwrite question offers Yes and No, so that a dialog that ignores its flags or misreports its choice fails a test.

The dialog's behaviour depends on two flags, and the tests look at each flag mostly from one side. The save test constructs `CFileDialog dialog(FALSE, L"vlp", L"kitchen.vlp")`, which takes the constructor's default flags, OFN_HIDEREADONLY and OFN_OVERWRITEPROMPT, and it expects questions. The open test passes OFN_FILEMUSTEXIST and expects "File not found." If the dialog asked or refused regardless of its flags, both tests would still pass.

The dialog's header states both rules conditionally: a save asks when OFN_OVERWRITEPROMPT is set, and an open refuses a missing file when OFN_FILEMUSTEXIST is set. What happens without the flag follows from that wording, so I can test it without changing the dialog.

The typed-name test has a smaller gap. It compares `GetPathName` with the expected path and stops there. `GetFileName` and `GetFileExt` are checked in the save test, but with the preset name "kitchen.vlp", whose extension is also the default one. An implementation of `GetFileExt` that simply returned the default extension would pass that check.

The row for L"kitchen.old" closes that gap. Under the present lines it expects the path to end in "/kitchen.old" and asks nothing more. With two more columns, the same row also expects the name "kitchen.old" and the extension "old", while the default extension passed to the dialog is still "vlp". The row for "/tmp/elsewhere.vlp" does the same for the name: it has to come back as "elsewhere.vlp", without the folder.

I write the name and extension out in the table instead of computing them from `expected`. Splitting the string at the last slash and the last dot in the test would repeat the logic that the dialog presumably contains, and a mistake could then be made the same way on both sides. Four rows are few enough to spell out.

That loop also gets a check that no message was shown. The names are new in the test's folder, so there is nothing to replace and no reason to ask. The absolute path lies outside that folder, so this assumes that /tmp/elsewhere.vlp does not exist. The present test already depends on that: the question would be answered No by default, and `DoModal` would not return IDOK.

For the save without the prompt flag, I create kitchen.vlp, pass OFN_HIDEREADONLY alone, and let the driver click OK once. The expected result is IDOK, no messages, and the path of kitchen.vlp. I queue no answer on purpose. The message recorder answers an unscripted Yes/No question with No, which keeps the dialog open, and a driver that returns with its dialog open ends it with -1. A wrongly asked question therefore fails the result check as well as the message count, and the test cannot hang.

On the open side, I want to see a successful open, and it is most useful right after a refusal. The driver types "missing" and clicks OK, which gives one message. It then types "kitchen" in the same dialog and clicks OK again. The result must be IDOK with kitchen.vlp in the test's folder, and the message count must still be 1. That shows that the refusal leaves the dialog usable and that the second name is the one taken. A separate test that only opens an existing file would show less for almost the same amount of code.

Typing "kitchen" instead of "kitchen.vlp" also matters there. The file on disk is kitchen.vlp, so the existence check succeeds only if the default extension is added first. The existing refusal test shows this from the text of its message; the new case shows it from a file that is actually found.

The last case opens "missing" with OFN_HIDEREADONLY and no OFN_FILEMUSTEXIST. The dialog then has no instruction to insist on the file, so it should return IDOK and the path of missing.vlp without a message. I pass the flags explicitly instead of relying on the constructor's default, because the default carries an overwrite flag that has no place in this test and would make its intention harder to read.

In the existing overwrite test I add one check, that the first record's `buttons` equals MB_YESNO. The recorder hands back whatever answer is queued, whichever buttons the box has, so scripting IDNO and IDYES does not prove that the user could choose them. With an OK-only box the present checks would still pass, although a person would have no way to decline. The check belongs after the `ASSERT_EQ` on the message count, which guards the access to `GetRecords()[0]`.

Several tests now need a file on disk and a path in the test's folder, so I put two small helpers in the fixture, `MakeFile` and `PathOf`. The comment about the temporary stream closing at the end of its statement moves to `MakeFile` with the code it explains, and the overwrite test calls the helper. The file still holds "old", though none of these checks read its contents. I leave the existing message comparisons as they are, since they are already correct and readable.

I do not test saving or opening with no default extension, or OFN_PATHMUSTEXIST. The header does not say what the layer's own dialog does there, and a test would turn a guess into a requirement. The cases I add rest on documented rules and on the recorder's behaviour, so they should pass with the dialog as it stands; that still has to be confirmed by running them under a display, as the fixture requires.

@@ -32,6 +32,11 @@
         m_wfolder = FromUtf8(m_folder);
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
+    // The path a dialog gives for a file of that name in the test's folder.
+    CString PathOf(const std::string& name) const { return FromUtf8(m_folder + "/" + name); }
+    // The temporary stream closes at the end of the statement, so the file exists before a dialog
+    // looks for it.
+    void MakeFile(const std::string& name) const { std::ofstream(m_folder + "/" + name) << "old"; }
     std::string m_folder;
     CString m_wfolder;
     CMessageRecorder m_messages;
@@ -46,11 +51,13 @@
     {
         const wchar_t* typed;
         std::string expected; // below the folder, or absolute when it starts with "/"
+        const wchar_t* name;  // what GetFileName gives: no folder
+        const wchar_t* ext;   // what GetFileExt gives: no "."
     } cases[] = {
-        {L"kitchen", "kitchen.vlp"},
-        {L"kitchen.old", "kitchen.old"},
-        {L"/tmp/elsewhere.vlp", "/tmp/elsewhere.vlp"},
-        {L"  spaced  ", "spaced.vlp"},
+        {L"kitchen", "kitchen.vlp", L"kitchen.vlp", L"vlp"},
+        {L"kitchen.old", "kitchen.old", L"kitchen.old", L"old"},
+        {L"/tmp/elsewhere.vlp", "/tmp/elsewhere.vlp", L"elsewhere.vlp", L"vlp"},
+        {L"  spaced  ", "spaced.vlp", L"spaced.vlp", L"vlp"},
     };
     for (const auto& c : cases)
     {
@@ -63,14 +70,16 @@
         ASSERT_EQ(dialog.DoModal(), IDOK);
         const std::string expected = c.expected[0] == '/' ? c.expected : m_folder + "/" + c.expected;
         EXPECT_EQ(dialog.GetPathName(), FromUtf8(expected));
+        EXPECT_EQ(dialog.GetFileName(), CString(c.name));
+        EXPECT_EQ(dialog.GetFileExt(), CString(c.ext));
+        // No file of that name is there to replace, so nothing is asked.
+        EXPECT_EQ(m_messages.GetCount(), 0);
     }
 }
 
 TEST_F(FileDialogTest, SavingOverAFileAsksFirst)
 {
-    // The temporary stream closes at the end of the statement, so the file exists before the
-    // dialog looks for it.
-    std::ofstream(m_folder + "/kitchen.vlp") << "old";
+    MakeFile("kitchen.vlp");
     CFileDialog dialog(FALSE, L"vlp", L"kitchen.vlp");
     dialog.m_ofn.lpstrInitialDir = m_wfolder;
     CModalDrivers drivers;
@@ -86,10 +95,26 @@
         });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     ASSERT_EQ(m_messages.GetCount(), 2);
+    // The recorder gives its scripted answer whatever the buttons are, so they are checked here.
+    EXPECT_EQ(m_messages.GetRecords()[0].buttons, MB_YESNO);
     EXPECT_EQ(m_messages.GetRecords()[0].text,
               FromUtf8(m_folder + "/kitchen.vlp") + L" already exists.\nDo you want to replace it?");
     EXPECT_EQ(dialog.GetFileName(), CString(L"kitchen.vlp"));
     EXPECT_EQ(dialog.GetFileExt(), CString(L"vlp"));
+}
+
+TEST_F(FileDialogTest, WithoutThePromptFlagSavingOverAFileAsksNothing)
+{
+    MakeFile("kitchen.vlp");
+    CFileDialog dialog(FALSE, L"vlp", L"kitchen.vlp", OFN_HIDEREADONLY);
+    dialog.m_ofn.lpstrInitialDir = m_wfolder;
+    CModalDrivers drivers;
+    // No answer is queued: a question would get the default No and keep the dialog open, and
+    // DoModal would then return -1.
+    drivers.Add([](CDialogDriver& d) { d.Click(IDOK); });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(m_messages.GetCount(), 0);
+    EXPECT_EQ(dialog.GetPathName(), PathOf("kitchen.vlp"));
 }
 
 TEST_F(FileDialogTest, OpeningAMissingFileIsRefusedAndCancelChoosesNothing)
@@ -114,6 +139,40 @@
     EXPECT_EQ(m_messages.GetLastText(), FromUtf8(m_folder + "/missing.vlp") + L"\nFile not found.");
 }
 
+TEST_F(FileDialogTest, AfterARefusalAnExistingFileIsOpened)
+{
+    MakeFile("kitchen.vlp");
+    CFileDialog dialog(TRUE, L"vlp", nullptr, OFN_FILEMUSTEXIST);
+    dialog.m_ofn.lpstrInitialDir = m_wfolder;
+    CModalDrivers drivers;
+    drivers.Add(
+        [&](CDialogDriver& d)
+        {
+            d.SetText(edt1, L"missing");
+            d.Click(IDOK);
+            EXPECT_EQ(m_messages.GetCount(), 1);
+            // The same dialog takes the next name, which is found with the extension added.
+            d.SetText(edt1, L"kitchen");
+            d.Click(IDOK);
+        });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // Still the one message of the refusal: a file that is there raises none.
+    EXPECT_EQ(m_messages.GetCount(), 1);
+    EXPECT_EQ(dialog.GetPathName(), PathOf("kitchen.vlp"));
+    EXPECT_EQ(dialog.GetFileName(), CString(L"kitchen.vlp"));
+}
+
+TEST_F(FileDialogTest, WithoutTheMustExistFlagAMissingFileIsAccepted)
+{
+    CFileDialog dialog(TRUE, L"vlp", nullptr, OFN_HIDEREADONLY);
+    dialog.m_ofn.lpstrInitialDir = m_wfolder;
+    CModalDrivers drivers;
+    drivers.Add([](CDialogDriver& d) { d.SetText(edt1, L"missing"); d.Click(IDOK); });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(m_messages.GetCount(), 0);
+    EXPECT_EQ(dialog.GetPathName(), PathOf("missing.vlp"));
+}
+
 TEST_F(FileDialogTest, WithoutADriverNobodyIsAsked)
 {
     CFileDialog dialog(TRUE);
